compareDN says that a damaged component gives false with no mismatch point, but it does not always keep to that. If the link from one component to the next is damaged, the name is taken to end there, so a cut-off name can compare equal to a shorter one. If one name is longer, its first extra component is not checked either: it can be handed back as the mismatch point, or a prefix match can succeed against it. Damage in these places should give false and leave the mismatch point null. Results for intact names must stay as they are.

compareDN walks two component lists in step and promises, in the comment above it, that a damaged component gives false with no mismatch point. The loop calls isComparable on both components of each pair, so damaged flags, a value pointer that is not the component's own storage and a bad length are all caught while both names still have components. Two kinds of damage get past it. The first is in the link the walk follows, and the second is in the component left over when one name is longer than the other.

The link problem comes from how CheckedPtr behaves. Its get() returns null for a pair whose value and complement no longer match, and null is also how a list ends. isComparable never looks at component->next, so a damaged link and a genuine end of name look the same to the loop. Suppose dn1 is country, organization, common name, dn2 is country, organization, and the next link of the organization in dn1 is damaged. Today both pairs match, a and b both become null, and the function returns true. With the link tested in isComparable, the organization of dn1 fails its check and the result is false.

The leftover problem comes from the loop condition. The loop stops as soon as either pointer is null, and the code after it decides the result from the pointers alone. Take the same three-component dn1 with sound links, but with a valueLength of 0 in its common name, and call compareDN in prefix mode with a mismatch pointer. Today the loop ends after two pairs, and the damaged common name is stored in *mismatchPointPtr. The opposite case is wrong too: if dn1 is only a country and dn2 is a country followed by a damaged organization, prefix mode returns true without examining the organization.

I could patch the code after the loop with two more isComparable calls, but then the same rule would be stated in two places. It is simpler to let the loop run while either pointer is non-null and check whatever components are present before any of them decides the result. If a is null at that point, dn1 is a proper prefix and the answer is dn1substring. If b is null or the components differ, a is the mismatch point. A longer dn1 and a differing pair then share one branch, and reaching the end of the loop means that both names ended together.

Calling sanityCheckDNComponent on each component would be the other obvious route, but the comment on isComparable rules it out: names are compared at every chain step, and the comparison pays only for the checks it relies on. Following next is something it relies on, so one more complement test belongs there. The prev link is not followed here, so I leave it out. I also do not walk the rest of the longer name, because nothing past the first unpaired component affects the answer. The comment on compareDN should therefore speak of components that the walk reaches.

The iteration limit shifts slightly. The step that finds an unpaired component now counts against MAX_DN_COMPONENTS, which is 50. If one name has exactly 50 components and the other continues with a 51st, the result is now false with no mismatch point, where today the 51st component can yield a prefix match or become the mismatch point. A name may hold no more than MAX_DN_COMPONENTS components, so an intact name should not get there.

For intact names the results do not change. Equal names and two empty names give true, a shorter dn1 gives dn1substring, and a longer dn1 gives false with its first extra component as the mismatch point. The callers I know of mostly pass false and a null mismatch pointer, so the damaged link is the case that matters to them, and they simply get false.

A test should damage one next link so that the remaining prefix equals the other name, and expect false. It should also damage the first extra component on each side in prefix mode, expecting false and a null mismatch point, and repeat the same pairs undamaged to pin the present answers. The link should be restored before the list is freed, because the release code probably follows it as well.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Names are compared often (every chain step): the pair gets the checks that the comparison
+// Names are compared often (every chain step): a component gets the checks that the comparison
 // relies on, not the whole component check.
 [[nodiscard]] bool isComparable(const DnComponent* component) noexcept {
+  // get() gives nullptr for a damaged link, which the walk in compareDN would take for the end
+  // of the name. The prev link isn't followed there, so it isn't tested.
+  if (!component->next.isValid()) return false;
   // A value pointer equal to the component's own storage, with a length from 1 to storageSize,
   // keeps the memcmp in sameComponent inside the allocation.
   return component->flags.isValid() && component->value == component->storage &&
@@ -30,8 +33,10 @@
 }  // namespace
 
 // Walks both lists in step, so order matters as well as content. With dn1 = country, organization
-// and dn2 = country, organization, common name, the result is true only if dn1substring is set. A
-// damaged component gives false with no mismatch point, just like bad arguments.
+// and dn2 = country, organization, common name, the result is true only if dn1substring is set.
+// The walk ends at the first difference or the first component without a partner. A damaged
+// component met up to and including that point gives false with no mismatch point, just like bad
+// arguments.
 bool compareDN(const DnList* dn1, const DnList* dn2, bool dn1substring,
                DnComponent** mismatchPointPtr) noexcept {
   if (mismatchPointPtr != nullptr) *mismatchPointPtr = nullptr;
@@ -41,21 +46,23 @@
   }
   DnComponent* a = dn1->get();
   const DnComponent* b = dn2->get();
-  for (int32_t count = 0; a != nullptr && b != nullptr; count++) {
-    if (count >= MAX_DN_COMPONENTS || !isComparable(a) || !isComparable(b)) return false;
-    if (!sameComponent(a, b)) {
+  for (int32_t count = 0; a != nullptr || b != nullptr; count++) {
+    if (count >= MAX_DN_COMPONENTS) return false;
+    // Where one name has ended, the other's component is still checked before it decides the
+    // result.
+    if ((a != nullptr && !isComparable(a)) || (b != nullptr && !isComparable(b))) return false;
+    // dn2 is the longer name and everything in dn1 matched.
+    if (a == nullptr) return dn1substring;
+    // With dn1 the longer name, the mismatch is its first component past the end of dn2.
+    if (b == nullptr || !sameComponent(a, b)) {
       if (mismatchPointPtr != nullptr) *mismatchPointPtr = a;
       return false;
     }
     a = a->next.get();
     b = b->next.get();
   }
-  // Two empty names also end here and count as equal.
-  if (a == nullptr && b == nullptr) return true;
-  if (a == nullptr) return dn1substring;
-  // dn1 is the longer name: the mismatch is its first component past the end of dn2.
-  if (mismatchPointPtr != nullptr) *mismatchPointPtr = a;
-  return false;
+  // Both names ended together. Two empty names also end here and count as equal.
+  return true;
 }
 
 // Makes a deep copy, all or nothing: the destination is written only after every component has
